When a path passed to `AddPath` contains a cubic curve that only draws a straight line, and one of its control points sits on the nearest end point, the curve has no tangent at that end. An object placed there with rotation is then left unturned, while its neighbours follow the line. Text on a path shows this as an upright first or last glyph. Such a curve should give the line's direction along its whole length, just as a line segment between the same points does. Curves that bend, overshoot an end or have no length must keep their present treatment.

`convertPathSegment` picks the kind of segment from the number of coordinates. Six values always go to `CubicBezierCurveSegment::Create`, whatever shape the four resulting points describe. That is correct for the position of the curve, but a cubic can also be nothing more than a straight line, and then the choice of kind affects how objects are turned along it.

The tangent of a cubic at its start points from the start to the first control point, and at its end from the second control point to the end. If a control point coincides with its neighbouring end point, that tangent has zero length. `CubicBezierCurveSegment` documents that `GetMatrixAt` turns an object along the tangent only when the tangent has a length, so at that end the caller gets a bare translation. `TextOnPathIterator` feeds its path through `AddPath`, so a glyph at that position probably stands upright.

Take a move to (10, 0) followed by a curve with the values 10, 0, 10, 20, 10, 20. The present code builds a cubic from (10, 0) to (10, 20) whose control points lie on its two ends. Asked for the matrix at distance 0 with rotation, it answers a translation to (10, 0) and no turn, although the stroke runs straight up. As a line between the same two points, the answer is a quarter turn followed by the same translation, up to float rounding.

I could teach the cubic segment to look for another direction when its tangent vanishes, but that is a change to the segment's own mathematics. Here the simpler observation is enough: the stroke is a line, and `LineBezierCurveSegment` already has one fixed direction for its whole length. The conversion step is where the kind is chosen, so the decision fits there and needs no new state in the curve.

Replacing a cubic by a line is only safe if the cubic covers the same points in the same order. When both control points lie on the chord between the two ends, the curve runs along the chord without turning back, even if the control points are in reverse order. Its arc length is then the chord's length, and a given distance means the same position for both kinds. `isOnChord` therefore checks two things: the control point's offset across the chord, and its position along the chord.

The position check matters as much as the offset. With the start (10, 0), the first control point also at (10, 0), the second at (10, 30) and the end at (10, 20), all the points share one vertical line, but the curve runs past its end and comes back. For the second control point the product along the chord is 600, while the squared chord length is 400, so the check fails and the curve stays a cubic with its longer stroke. A second control point at (30, 20) instead gives a product across the chord of 400 against a tolerance of 0.04, so that bent curve also stays a cubic.

Exact comparison would be too strict, because coordinates that have been through a matrix are rounded. A control point that misses its end by a rounding error is no better than one that coincides with it, since the tiny tangent left over can point anywhere. I use one relative tolerance, one ten-thousandth of the chord, for both the distance to the end and the distance from the line. On a chord of 500 units that allows 0.05 units, and it scales with paths drawn in small or large units. The products are computed in double so that squaring the coordinates adds no trouble of its own.

I leave alone a straight cubic whose control points both stand clear of the ends. It has a usable tangent at its start and at its end, so turning it into a line would change the kind of segment without helping those placements. Four coordinates also keep producing a quadratic, because the class documents that rule for them regardless of the segment's type.

A curve whose start and end coincide must not become a line. `LineBezierCurveSegment` answers the identity when it has no length, which would move the object to the origin, whereas the cubic still knows its point. The helper therefore requires a positive `DistanceTo` between the ends before it looks at anything else. I write the test as a negated "greater than" so that a NaN distance also leaves the curve a cubic.

The rest of `convertPathSegment` needs no adjustment. The current point is taken from the last control point of the new segment, and for the line that is the same end point as for the cubic, so a following segment starts where it does today. One thing does change for anyone reading `GetSegments`: such a stroke now has two control points instead of four. A cubic passed directly to `AddSegment` is stored as given, because that function only appends, and a comment there should say so.

A test should add the vertical curve from (10, 0) to (10, 20) and compare its matrices at the start, middle and end with those of a line segment, with rotation requested. It should repeat this with only one control point on its end, and with a small rounding offset. The overshooting curve, the bent curve and the curve without length should each still have four control points. A line added after the straight curve should start at (10, 20).

@@ -1,6 +1,7 @@
 /*
  * Builds a curve as an ordered list of measured segments. AddPath hands each path segment to
- * convertPathSegment, which chooses a line, quadratic or cubic by the number of coordinates, and
+ * convertPathSegment, which chooses a line, quadratic or cubic by the number of coordinates; a cubic
+ * that only draws a straight line and has no tangent at one of its ends becomes a line as well.
  * AddSegment appends the result. Converted segments start at m_currentPoint, so path segments have
  * to arrive in drawing order; a segment passed straight to AddSegment neither uses nor moves that
  * point.
@@ -14,7 +15,45 @@
 #include "imaging/Objects/Path.h"
 #include "imaging/Objects/PathSegment.h"
 
+#include <cmath>
+
 namespace ZRN {
+
+namespace {
+
+// How far a control point may lie off the chord, or away from an end point, and still count as being
+// there, as a share of the chord's length. It absorbs the rounding of transformed coordinates.
+constexpr double StraightTolerance = 1e-4;
+
+// Whether the control point lies on the straight line from start to end, and not beyond either.
+bool isOnChord(const Point& control, const Point& start, const Point& end) {
+    const double chordX = static_cast<double>(end.x) - start.x;
+    const double chordY = static_cast<double>(end.y) - start.y;
+    const double controlX = static_cast<double>(control.x) - start.x;
+    const double controlY = static_cast<double>(control.y) - start.y;
+    // Both products contain the chord's length as a factor, so the limits are in squared length.
+    const double along = controlX * chordX + controlY * chordY;
+    const double across = controlX * chordY - controlY * chordX;
+    const double squaredLength = chordX * chordX + chordY * chordY;
+    const double tolerance = StraightTolerance * squaredLength;
+    return std::abs(across) <= tolerance && along >= -tolerance && along <= squaredLength + tolerance;
+}
+
+// Whether a cubic is a straight line whose tangent vanishes at an end, because a control point
+// coincides with that end. With both control points on the chord the curve never turns back, so a
+// line between the ends has the same points at the same arc lengths.
+bool isLineWithoutEndTangent(const Point& start, const Point& control1, const Point& control2, const Point& end) {
+    const float length = start.DistanceTo(end);
+    // A line without length would answer the identity instead of a translation to its point.
+    if (!(length > 0))
+        return false;
+    const double tolerance = StraightTolerance * length;
+    if (start.DistanceTo(control1) > tolerance && control2.DistanceTo(end) > tolerance)
+        return false;
+    return isOnChord(control1, start, end) && isOnChord(control2, start, end);
+}
+
+} // namespace
 
 std::shared_ptr<BezierCurve> BezierCurve::Create() {
     VYT_TRY {
@@ -49,6 +88,8 @@
     VYT_CATCH
 }
 
+// Keeps the segment as it is given: a straight cubic is replaced by a line only on the way through
+// convertPathSegment.
 void BezierCurve::AddSegment(const std::shared_ptr<BezierCurveSegment>& segment) {
     VYT_TRY {
         m_segments.push_back(segment);
@@ -68,7 +109,8 @@
 }
 
 // The last control point of each new segment becomes the current point. After a move to (10, 0), a
-// line to (10, 5) runs from (10, 0), and a following curve starts at (10, 5).
+// line to (10, 5) runs from (10, 0), and a following curve starts at (10, 5). A cubic replaced by a
+// line ends at the same point, so this holds for it too.
 std::shared_ptr<BezierCurveSegment> BezierCurve::convertPathSegment(const PathSegment& pathSegment) {
     VYT_TRY {
         std::vector<float> values;
@@ -90,10 +132,18 @@
             segment = QuadraticBezierCurveSegment::Create(m_currentPoint, Point(values[0], values[1]),
                                                           Point(values[2], values[3]));
             break;
-        case 6:
-            segment = CubicBezierCurveSegment::Create(m_currentPoint, Point(values[0], values[1]),
-                                                      Point(values[2], values[3]), Point(values[4], values[5]));
+        case 6: {
+            const Point control1(values[0], values[1]);
+            const Point control2(values[2], values[3]);
+            const Point end(values[4], values[5]);
+            // The cubic would leave an object unturned where its tangent vanishes; the line has one
+            // direction everywhere.
+            if (isLineWithoutEndTangent(m_currentPoint, control1, control2, end))
+                segment = LineBezierCurveSegment::Create(m_currentPoint, end);
+            else
+                segment = CubicBezierCurveSegment::Create(m_currentPoint, control1, control2, end);
             break;
+        }
         default:
             // Thrown before m_currentPoint is changed.
             VYT_THROW("Invalid path segment (incorrect points count %i) type=%i", static_cast<int>(values.size()),
